The reference cannot turn a packed 4444 RGB row into the opposite sample order and make it opaque in a single call. Going from BGRX to ARGB, for example, takes two kernels and a format and buffer in between, which each test must choose for itself. Please add a kernel called `SwapOrderForceOpaqueRow` that does both at once for RGB 4444 formats of 8-bit, 15-bit and float depth. Source and destination must have opposite order and may also differ in alpha; other differences are refused. `ForceOpaqueRow` and `SwapOrderRow` must keep their present results.

Two jobs that belong together are separate today. `ForceOpaque` requires `SameButForAlpha(job.source, job.destination)`, so a pair that also differs in the order bit is refused. `SwapSamples` does the opposite half: it moves all four samples and never writes an opaque value. `RunCopyAndAlpha` knows three kernel names, and none of them covers both jobs. Converting `kBGRX_4444_8u` to `kARGB_4444_8u` therefore needs an intermediate row in a third format.

Take one BGRX pixel with the bytes 10, 20, 30, 0. `ForceOpaqueRow` from 0xC to 0x1004 returns false, because with alpha cleared the formats are 0x0 and 0x1000. The caller has to swap to `kXRGB_4444_8u` first, which gives 0, 30, 20, 10, and then force alpha to reach 255, 30, 20, 10. With the new kernel, the same source and destination formats give 255, 30, 20, 10 directly.

I give the combination its own name instead of letting `ForceOpaqueRow` accept an order difference. `Run` is documented to throw `std::invalid_argument` when there is no such kernel or member, and the tests form every pair of raster formats. Some of them may therefore rely on which pairs `ForceOpaqueRow` refuses. A new name leaves that set of pairs as it is.

The loop in `ForceAlpha` is nearly enough already. It reads and writes at the same index, so all it lacks is a choice of where each sample comes from. `SwapSamples` already works that way, with a pointer to a table of four source positions. I give `ForceAlpha` the same kind of `from` parameter and two tables, one for samples that stay in place and one for a reversed pixel. The reversed table moves out of `SwapSamples` to namespace scope, so both users share a single definition of what reversing a 4444 pixel means. The 4:2:2 table stays local, because forcing alpha has no use for it.

The position of alpha needs care. `ForceAlpha` takes `AlphaIndex(job.source)` today, which is right only because `ForceOpaque` guarantees equal order on both sides. Once the order changes, the index has to come from the destination, since `sample` counts positions in the destination row. For BGRX to ARGB the source index is 3 and the destination index is 0. With the source index, the pixel above would come out as 0, 30, 20, 255, with blue overwritten and the old padding byte left in the alpha position. For `ForceOpaqueRow` both indices are equal, so switching to the destination does not alter its result.

The choice of sample type and opaque value by depth is the same for both kernels, so I move that switch into a helper, `ForceAlphaOfDepth`, which takes the table. `ForceOpaque` keeps its two checks and passes the in-place table. The opaque values remain 255, 32768 and 1.0, and any other depth still returns false. The alternative is to call the swap and then the force step through a temporary buffer, but that needs an allocation and an intermediate format inside the reference. A single loop is plainer and easier to check by eye.

The format check of the new kernel has to be as strict as that of its neighbours. Both formats must be packed 4444, and the source must be RGB, because none of the YUV 4444 raster formats carries the order bit. I then compare `job.source ^ kOrder` with the destination through `SameButForAlpha`. That requires the order to differ and leaves alpha free, while depth, linear flag and every other field must match. Thus 0x10E to 0x1106 is accepted, whereas 0xC to 0x1104 is refused because the depth differs, and 0xC to 0x4 is refused because the order is equal.

Float samples still go through `ForceAlpha<float>`, as they do for `ForceOpaqueRow`. `SwapSamples` moves samples as bits so that no NaN changes, and I considered doing the same in `ForceAlpha`. I leave the sample type alone, because the new kernel should not quietly bring a change to how the existing one handles floats. A row of width 0 writes nothing, as the pixel loop does not run.

For tests, the most useful check is equivalence. For every RGB 4444 pair of opposite order, the new kernel should give the same bytes as `SwapOrderRow` followed by `ForceOpaqueRow`, with ordinary finite values in the float case. A fixed pixel in both directions should pin the alpha position: 10, 20, 30, 0 becomes 255, 30, 20, 10 from BGRX to ARGB, and 0, 30, 20, 10 becomes 10, 20, 30, 255 from XRGB to BGRA. An asymmetric pixel like this catches both a wrong index and a missing reversal.

The refusals deserve tests as well: equal order, different depth, a linear format paired with a nonlinear one, and a YUV source. `RunCopyAndAlpha` should return false for each of them. `Run` probably tries the families in turn and throws once all have refused, so the new name should need no other registration, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Copying, forcing alpha to opaque, and the order of samples.
+// Copying, forcing alpha to opaque, the order of samples, and the last two in one step.
 #include <cstring>
 
 #include "ReferenceFamilies.h"
@@ -17,34 +17,55 @@
     return true;
 }
 
+// For each sample of a 4444 pixel, the position in the source pixel that it is read from: its own
+// position, or that of the pixel reversed end to end.
+constexpr int kInPlace[4] = {0, 1, 2, 3};
+constexpr int kReversed[4] = {3, 2, 1, 0};
+
 template <typename T>
-bool ForceAlpha(const Job& job, T opaque) {
-    const int alpha = AlphaIndex(job.source);
+bool ForceAlpha(const Job& job, const int* from, T opaque) {
+    // Samples are counted in the destination, whose order may differ from that of the source.
+    const int alpha = AlphaIndex(job.destination);
     for (int64_t pixel = 0; pixel < job.width; ++pixel) {
         for (int sample = 0; sample < 4; ++sample) {
-            const int64_t at = 4 * pixel + sample;
             // Every sample is copied except the one at AlphaIndex, which becomes opaque (255,
             // 32768 or 1.0 by depth).
-            Put(job.dst, at, sample == alpha ? opaque : Get<T>(job.src, at));
+            const T value = sample == alpha ? opaque : Get<T>(job.src, 4 * pixel + from[sample]);
+            Put(job.dst, 4 * pixel + sample, value);
         }
     }
     return true;
+}
+
+// Chooses the sample type and the opaque value; from is kInPlace or kReversed.
+bool ForceAlphaOfDepth(const Job& job, const int* from) {
+    switch (Depth(job.source)) {
+    case k8u:
+        return ForceAlpha<uint8_t>(job, from, 255);
+    case k15u:
+        return ForceAlpha<uint16_t>(job, from, 32768);
+    case k32f:
+        return ForceAlpha<float>(job, from, 1.0f);
+    default:
+        return false;
+    }
 }
 
 bool ForceOpaque(const Job& job) {
     if (!IsPacked4444(job.source) || !IsPacked4444(job.destination)) return false;
     // Source and destination may differ only in alpha.
     if (!SameButForAlpha(job.source, job.destination)) return false;
-    switch (Depth(job.source)) {
-    case k8u:
-        return ForceAlpha<uint8_t>(job, 255);
-    case k15u:
-        return ForceAlpha<uint16_t>(job, 32768);
-    case k32f:
-        return ForceAlpha<float>(job, 1.0f);
-    default:
-        return false;
-    }
+    return ForceAlphaOfDepth(job, kInPlace);
+}
+
+// Does the work of SwapOrderRow and ForceOpaqueRow without a row in between.
+bool SwapOrderForceOpaque(const Job& job) {
+    if (!IsPacked4444(job.source) || !IsPacked4444(job.destination)) return false;
+    // Among the 4444 formats only the RGB ones come in two orders.
+    if (!IsRGB(job.source)) return false;
+    // The order must differ, alpha may, and nothing else.
+    if (!SameButForAlpha(job.source ^ kOrder, job.destination)) return false;
+    return ForceAlphaOfDepth(job, kReversed);
 }
 
 // Samples are moved as bits, so that no NaN changes on the way.
@@ -54,9 +75,8 @@
     const int64_t fours = pairs ? Pairs(job.width) : job.width;
     // A 4444 pixel is reversed end to end. A 4:2:2 pair swaps each chroma with its neighbouring
     // luma within the two halves.
-    const int from4444[4] = {3, 2, 1, 0};
     const int from422[4] = {1, 0, 3, 2};
-    const int* from = pairs ? from422 : from4444;
+    const int* from = pairs ? from422 : kReversed;
     for (int64_t four = 0; four < fours; ++four) {
         for (int sample = 0; sample < 4; ++sample) {
             Put(job.dst, 4 * four + sample, Get<T>(job.src, 4 * four + from[sample]));
@@ -88,6 +108,7 @@
     if (job.kernel == "CopyRow") return Copy(job);
     if (job.kernel == "ForceOpaqueRow") return ForceOpaque(job);
     if (job.kernel == "SwapOrderRow") return SwapOrder(job);
+    if (job.kernel == "SwapOrderForceOpaqueRow") return SwapOrderForceOpaque(job);
     return false;
 }
 
